The language-file tests do not pin down where the message, menu and key tables end. The parsing test tries message 45 but not 32, the first number past the table. The binary-junk test is meant to show that no index lies beyond the message table, yet it only counts entries, and its byte pattern can never spell a table entry, so the check cannot fail. Please make these tests fail when a number outside a table is accepted or a number inside one is refused, for all three tables, and keep every existing check.

The weak spot is the junk check in the test that reads files from disk. Its comment promises that the message table gets no index beyond its size, but the assertion is `t.messages.size() <= Messages::Count`. `messages` is a `QMap<int, QString>`, so its size says how many entries it has and nothing about their numbers. A map that holds only entry 45 has size 1 and passes, although 45 is exactly the kind of index the comment rules out.

The input makes it worse. The bytes are `(i * 7919) % 256`, and 7919 modulo 256 is 239, so each byte is 17 less than the one before it, modulo 256. The file starts 0, 239, 222. An `M` (77) is always followed by 60, which is `<`, so the sequence `Msg` cannot occur, and neither can `Mnu` or `Key`. Under any decoding that keeps ASCII bytes as they are, the table stays empty and the assertion compares 0 with 32. It holds whatever bounds the parser applies.

The parsing test has a related gap. Its messages are numbered 05, 45 and 31, plus the non-numeric `xy`. `Messages::Count` is 32, so the number that reveals an off-by-one error is 32, and it is absent. If `parse` compared with `<=` where it needs `<`, the expected map of 5 and 31 would still match, because 45 is refused either way.

The menu lines there have the mirror-image gap. They try 16, 00 and 28, so both refusals sit right at the edges, but neither 01 nor 27 appears. A parser that dropped the first or the last item would pass this test. The template test would probably notice through its count of 24, but a count does not tell which number is missing, and it would also accept one wrong entry in place of a right one.

I want the tests to look at the numbers themselves. `QMap::keys()` returns them in ascending order, so comparing that list with the expected range checks both ends and any hole in the middle at once. A failing `QCOMPARE` on two lists also says more than a failing `QVERIFY` on a size. The expected ranges follow from the declarations: messages run from 0 to `Messages::Count - 1`, menu items from 1 to `MenuItems`, which is 27, and keys from 0, the column title, to `KeyRows`, which is 42.

Three small helpers in the anonymous namespace carry this. `numbersBetween` builds an inclusive range, `numbersOutside` lists the keys of a table that fall outside a range, and `everyTableEntry` produces one caption line per table for every number from 00 to 99. I need both kinds of comparison because some inputs fill a table completely while others may fill it only in part. For the second kind, an empty list of outsiders is the right expectation.

The central case is a new test slot, `tablesKeepOnlyTheirOwnNumbers`, which passes those 300 lines straight to `parse`. No decoding is involved, so the result is exact: 32 messages, 27 menu items and 43 key entries. It also compares the value at the last number of each table, so that a number stored under the wrong text is noticed at the edge. The refused lines must not turn up as captions either. The parsing test already implies this, since its five components do not include the refused table lines, so I expect `components` to be empty.

I keep to two-digit numbers. The entries are declared as `Msg00` to `Msg31` and in the same form for the other two tables, and every existing input uses two digits. How the parser treats `Msg100` or a negative number is not settled by anything I know here, so a test that fixed an answer would be inventing a rule. The range from 00 to 99 covers everything the format writes and goes well past the end of the longest table.

Traced with values, the difference is clear. Take a parser that wrongly keeps message 32. Under the present lines the parsing test sees 5 and 31, and the junk test sees an empty map, so both pass. Under the new lines the parsing test gets an extra entry `{32, "one past the last message"}` and fails, and the new slot compares 0 to 32 with the expected 0 to 31 and fails as well. With the parser behaving as declared, `CMsg32` is dropped and all of these comparisons hold.

In the parsing test itself I add `CMsg32`, `CMnu01` and `CMnu27` to the input. The expected messages stay 5 and 31, while the expected menu becomes 1, 16 and 27. The comments above those two comparisons have to follow, because one speaks only of index 45 and the other says that just one of three menu lines is kept. This overlaps a little with the new slot, but here the entries sit among sections, comments and continuations, which is how a translator's file really looks.

For the junk test I considered replacing the byte pattern, but the pure pattern is a useful input in its own right and dropping it would lose a case. So the same steps run twice: once with the pattern unchanged, and once with the pattern followed by a line break and the 300 entries. Both times the file is written, read and parsed, and the three tables are checked for outsiders. The old size check stays, although the range check on messages now implies it.

The mixed file needs a cautious expectation. `readLines` tries a byte-order mark, then UTF-8, then a detector, and falls back to Windows-1250, and I would not want the test to depend on what a detector makes of 65536 odd bytes. That is why this place asserts only that nothing lies outside the ranges, and does not demand that every valid entry arrives. The exact expectation belongs to the slot that calls `parse` directly. The mixed file stays far below `MaxBytes`, so the size limit does not get in the way.

The template test gets the same treatment where its expectations are known. The numbers of the menu entries must be 1 to 27 without 16, 18 and 23, which agrees with the count of 24 already checked there. For messages I only require that none lies outside 0 to 30, since the template has no line for message 31. I deliberately do not demand that each of the others is present: message 19 is empty unless a language file sets it, so its line in the template would still have to be checked. Keys must stay within 0 to `KeyRows`.

Nothing outside the tests has to change, because the declared ranges already say what the parser should do. The helpers rely on `QList`, `QMap` and `QStringList`, which arrive with the headers in use, and on `QString::arg` with a field width of 2 and a zero as fill character, so number 5 is written as 05. The value texts contain no comma, so no entry can run on into the next one and hide a number.

@@ -38,6 +38,38 @@
         if (c.name == name && c.hint == hint)
             return c.value;
     return QStringLiteral("<none>");
+}
+
+// The numbers from first to last, both included: the keys() of a table without a hole.
+QList<int> numbersBetween(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// The numbers a table holds although they lie before first or after last.
+QList<int> numbersOutside(const QMap<int, QString> &table, int first, int last)
+{
+    QList<int> outside;
+    for (int number : table.keys())
+        if (number < first || number > last)
+            outside.append(number);
+    return outside;
+}
+
+// One line for every number from 00 to 99 in each of the three tables, most of them past the
+// table's end: "CMsg05=Msg text 05".
+QStringList everyTableEntry()
+{
+    QStringList lines;
+    for (const char *table : {"Msg", "Mnu", "Key"})
+        for (int number = 0; number < 100; ++number)
+            lines.append(QStringLiteral("C%1%2=%1 text %2")
+                             .arg(QLatin1String(table))
+                             .arg(number, 2, 10, QLatin1Char('0')));
+    return lines;
 }
 
 } // namespace
@@ -68,11 +100,14 @@
             "CBFindStart=Start",
             "_Setup=",
             "CMsg05=CountDown Break!",
+            "CMsg32=one past the last message",
             "CMsg45=out of the table",
             "CMsgxy=not a number",
             "_Msg31=any kind fills a table",
             "CMnu16=first separator",
             "CMnu00=none",
+            "CMnu01=first item",
+            "CMnu27=last item",
             "CMnu28=---",
             "CKey00=Key Description",
             "CKey42=Show PlayList",
@@ -96,11 +131,11 @@
         QCOMPARE(t.components.size(), 5);
         // BPLAY, BFunction and StatusFileName: entries before any section go to Panel.
         QCOMPARE(t.componentsOf(Window::Panel).size(), 3);
-        // Index 45 falls outside the message table and a non-numeric index is dropped; the table
-        // is filled whatever the first letter is, as _Msg31 shows.
+        // Index 31 is the last message, so 32 and 45 fall outside the table, and a non-numeric
+        // index is dropped; the table is filled whatever the first letter is, as _Msg31 shows.
         QCOMPARE(t.messages, (QMap<int, QString>{{5, "CountDown Break!"}, {31, "any kind fills a table"}}));
-        // Of the three menu lines only index 16 is kept; 00 and 28 are refused.
-        QCOMPARE(t.menu, (QMap<int, QString>{{16, "first separator"}}));
+        // The menu runs from 1 to 27, both included; its neighbours 00 and 28 are refused.
+        QCOMPARE(t.menu, (QMap<int, QString>{{1, "first item"}, {16, "first separator"}, {27, "last item"}}));
         // Key index 0 holds the table's heading and 42 its last row; 43 is past the table and is
         // dropped.
         QCOMPARE(t.keys, (QMap<int, QString>{{0, "Key Description"}, {42, "Show PlayList"}}));
@@ -120,6 +155,22 @@
         const Texts endless = parse(commas);
         QCOMPARE(endless.components.size(), 1);
         QCOMPARE(endless.components[0].value.count(QStringLiteral("\r\n")), 5000);
+    }
+
+    // Offered every number from 00 to 99, each table keeps exactly its own range.
+    void tablesKeepOnlyTheirOwnNumbers()
+    {
+        const Texts t = parse(everyTableEntry());
+        QCOMPARE(t.messages.keys(), numbersBetween(0, Messages::Count - 1));
+        // The menu has no entry 0; key entry 0 is the column title.
+        QCOMPARE(t.menu.keys(), numbersBetween(1, MenuItems));
+        QCOMPARE(t.keys.keys(), numbersBetween(0, KeyRows));
+        // The last entry of each table holds its own text, not that of a refused neighbour.
+        QCOMPARE(t.messages.value(31), QStringLiteral("Msg text 31"));
+        QCOMPARE(t.menu.value(27), QStringLiteral("Mnu text 27"));
+        QCOMPARE(t.keys.value(42), QStringLiteral("Key text 42"));
+        // A refused table line does not turn into a component's caption.
+        QVERIFY(t.components.isEmpty());
     }
 
     void englishTemplateHoldsTheEnglishTables()
@@ -140,14 +191,21 @@
             else
                 QCOMPARE(t.messages.value(i), Messages::englishTemplate(i));
         }
+        // With message 31 left out, 30 is the highest number a message may have here.
+        QCOMPARE(numbersOutside(t.messages, 0, 30), QList<int>());
         QCOMPARE(t.keys.value(0), QStringLiteral("Key Description"));
         // Each key row's English description appears in the template under the row's number.
         for (const KeyTable::Row &row : KeyTable::builtIn())
             QCOMPARE(t.keys.value(row.row), QString::fromUtf8(row.english));
-        // 24 menu entries, with 16, 18 and 23 absent.
+        QCOMPARE(numbersOutside(t.keys, 0, KeyRows), QList<int>());
+        // 24 menu entries: 1 to 27, with 16, 18 and 23 absent.
         QCOMPARE(t.menu.size(), 24);
-        for (int separator : {16, 18, 23})
+        QList<int> menuNumbers = numbersBetween(1, MenuItems);
+        for (int separator : {16, 18, 23}) {
             QVERIFY(!t.menu.contains(separator));
+            menuNumbers.removeOne(separator);
+        }
+        QCOMPARE(t.menu.keys(), menuNumbers);
         QCOMPARE(t.menu.value(11), QStringLiteral("Acpect Ratio"));
         // Component names are stored without the kind letter, so asking for "HBFunction" finds
         // nothing while "BFunction" finds the hint, which spans three lines.
@@ -187,12 +245,23 @@
         // steps, and every byte appears 256 times.
         for (int i = 0; i < 65536; ++i)
             junk += char((i * 7919) % 256);
-        write(dir.filePath("junk.lng"), junk);
-        const auto junkLines = readLines(dir.filePath("junk.lng"));
-        QVERIFY(junkLines);
-        const Texts t = parse(*junkLines);
-        // Whatever lines the junk yields, the message table gets no index beyond its size.
-        QVERIFY(t.messages.size() <= Messages::Count);
+        // The pattern alone never spells a table entry, so it is read a second time with entries
+        // after it, the numbers past each table's end included.
+        QByteArray mixed = junk;
+        mixed += "\r\n";
+        mixed += everyTableEntry().join(QStringLiteral("\r\n")).toLatin1();
+        for (const QByteArray &bytes : {junk, mixed}) {
+            write(dir.filePath("junk.lng"), bytes);
+            const auto junkLines = readLines(dir.filePath("junk.lng"));
+            QVERIFY(junkLines);
+            const Texts t = parse(*junkLines);
+            // Whatever lines the file yields, no table gets a number outside its range. The size
+            // alone would not show that: a table holding only number 45 has size 1.
+            QVERIFY(t.messages.size() <= Messages::Count);
+            QCOMPARE(numbersOutside(t.messages, 0, Messages::Count - 1), QList<int>());
+            QCOMPARE(numbersOutside(t.menu, 1, MenuItems), QList<int>());
+            QCOMPARE(numbersOutside(t.keys, 0, KeyRows), QList<int>());
+        }
     }
 
     void choosingALanguage()
